Simplify how a tile's key handling works out what a key does. The keys that move the selection are listed once as case labels and then tested again in a nested conditional to find the step, where any key not named there silently counts as one tile forward. The call that opens the pop-up menu is also written twice, once for the menu key and once for Shift+F10. Each moving key should have its step stated in one place, and the pop-up call should appear once in the key handling. What the keys do today must not change.

In `keyPressEvent`, six case labels (Up, Left, Down, Right, Home and End) share one block. Inside that block a chain of conditional operators looks at `key` again to compute `step`: `INT_MIN` for Home, `INT_MAX` for End, -1 for Up or Left, and 1 for whatever remains. The same question is therefore answered twice, first by the labels and then by the chain. Down and Right do not appear in the chain at all, so their value is only implied.

That last branch is the weak point. If someone adds a label for another backward key, such as Page Up, and forgets the chain, the code compiles and the key moves the selection one tile forward. Nothing is wrong for the six keys handled today, but a reader has to compare two lists to be sure of it. I want the key and its step to stand next to each other.

I move the mapping into a free function, `selectionStep`, in the anonymous namespace. It returns a `std::optional<int>`: a step for a key that moves the selection, and no value for any other key. An int with a reserved value would be awkward here, because both extreme ints are already real steps and 0 would need a convention of its own. A private member function would also work, but it would mean touching the class declaration for something that uses no member. The function needs `<optional>`, which I include directly, and the explanation of the Home and End values moves with those cases.

In the handler, the check for a step comes before the switch, still under the `Qt::NoModifier` condition. The return has to stay outside the `FOnStep` test: today an arrow key on a tile without that callback does nothing and returns, and it must not start falling through to the base class. For the same reason I test whether the optional holds a value and not whether the step is non-zero. The moving keys are distinct from Space, Return and Enter, so checking them first takes nothing away from the switch.

The second repetition is the pop-up menu. The menu key without modifiers and Shift+F10 run the identical `openPopup` call at the tile's centre, one from the switch and one from the `else if` behind it. I combine the two conditions in a local `popupKey` after the switch and keep one call. Each key stays paired with its own modifier state, so Shift with the menu key, or F10 alone, still does not open the menu. A separate function for this condition seems unnecessary, since it is used once and reads well in place.

Two inputs show that the values hold. For a plain Left, the present chain rejects Home and End, matches `Qt::Key_Left` and passes -1 to `FOnStep`; `selectionStep` returns -1 and the callback gets the same -1. For Shift+F10, the present code skips the switch because `modifiers` is `Qt::ShiftModifier`, then takes the `else if` and opens the menu. With the new condition the switch is skipped in the same way, `popupKey` is true through its second half, and the same call runs inside `TErrorReport::run`.

Keypad keys need no extra care, because `Qt::KeypadModifier` is removed from `modifiers` before any of these decisions. A keypad End therefore still counts as a plain End and gives `INT_MAX`. The lambda captures the optional by value and dereferences it only after the check has succeeded, so there is no empty access.

A test should send the six moving keys to a tile whose `FOnStep` records its argument, and expect -1 for Up and Left, 1 for Down and Right, `INT_MIN` for Home and `INT_MAX` for End. It should also send an arrow key to a tile without the callback, and one with Ctrl held, where no step may be recorded. The pop-up is harder to cover because `openPopup` probably blocks while the menu is open, so a test of the menu key and Shift+F10 would have to close the menu from a timer.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,27 @@
 const QString DragFormat = QStringLiteral("application/x-tavrin-budget-holder");
 // The drag starts once the mouse has moved this far with the left button held.
 constexpr int DragThreshold = 10;
+
+// The step by which a plain key moves the selection; no value for a key that does not move it.
+std::optional<int> selectionStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    // Home and End give the extreme ints, which StepSelection adds in 64 bits and clamps. For
+    // example, from index 3, Home gives 3 + INT_MIN, clamped to 0, and End clamps to the last tile.
+    case Qt::Key_Home:
+        return INT_MIN;
+    case Qt::Key_End:
+        return INT_MAX;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -151,24 +173,12 @@
     // KeypadModifier is dropped so that keypad arrows, Home, End and Enter count as plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End: {
-            // Home and End pass the extreme ints, which StepSelection adds in 64 bits and clamps.
-            // For example, from index 3, Home gives 3 + INT_MIN, clamped to 0, and End clamps to
-            // the last tile.
-            const int step = key == Qt::Key_Home                        ? INT_MIN
-                             : key == Qt::Key_End                       ? INT_MAX
-                             : key == Qt::Key_Up || key == Qt::Key_Left ? -1
-                                                                        : 1;
+        if (const std::optional<int> step = selectionStep(key)) {
             if (FOnStep)
-                TErrorReport::run(this, [this, step] { FOnStep(this, step); });
+                TErrorReport::run(this, [this, step] { FOnStep(this, *step); });
             return;
         }
+        switch (key) {
         case Qt::Key_Space:
             TErrorReport::run(this, [this] { press(); });
             return;
@@ -176,13 +186,14 @@
         case Qt::Key_Enter:
             TErrorReport::run(this, [this] { openProperties(); });
             return;
-        case Qt::Key_Menu:
-            TErrorReport::run(this, [this] { openPopup(mapToGlobal(rect().center())); });
-            return;
         default:
             break;
         }
-    } else if (modifiers == Qt::ShiftModifier && key == Qt::Key_F10) {
+    }
+    // Two keys ask for the pop-up menu: the menu key alone and Shift+F10.
+    const bool popupKey = (modifiers == Qt::NoModifier && key == Qt::Key_Menu)
+                          || (modifiers == Qt::ShiftModifier && key == Qt::Key_F10);
+    if (popupKey) {
         TErrorReport::run(this, [this] { openPopup(mapToGlobal(rect().center())); });
         return;
     }
